The pixel tests barely notice colour. Most of them look for pixels in colour 15, which is also the default drawing colour, so a primitive that writes extra pixels in another colour still passes. The check for a trace area with no inside draws in colour 4 but looks for colour 15, so it cannot fail on what it is meant to catch.

Please make the line, viewport, rectangle and trace column tests notice pixels in colours they do not expect. Also cover that the pen, the fill, single pixels and trace columns each keep their own colour.

The fixture's Ink takes one colour and returns the pixels that have it, with 15 as the default. InitGraph also sets the drawing colour and the fill colour to 15. A test that draws with the defaults and then compares Ink with an expected set therefore proves that the right pixels have colour 15. It says nothing about pixels that were written in some other colour.

The clearest case is the test of a trace column in an inverted area. It calls TraceColumn with colour 4 on the area from (100, 10) to (10, 100), expects grError, and then expects Ink() to be empty. Ink() looks for 15, and the call was asked for 4. That last check holds whether or not the call draws in the colour it was given.

Suppose TraceColumn reported grError but still wrote its first pixel at the area's corner. Pixel (100, 10) would hold 4, Ink() would still return an empty set, and the test would pass. If the test instead asks for every pixel that is not background, the same fault gives a set containing (100, 10), and the comparison with an empty set fails. The correct behaviour leaves the surface at 0 and passes both ways.

The trace column test has a related blind spot. Its columns are drawn in 15 while the drawing colour is also 15 by default. An implementation that ignored its color argument and used the drawing colour would produce the same surface. Setting the drawing colour to 4 before the columns separates the two: the header promises the column in `color`, so the existing comparisons against Ink() now also confirm that the argument is used.

For the extra pixels I want one small helper, Strays, which returns the pixels that are neither background 0 nor one of the colours a test expects. Returning points rather than a bool means that a failure prints where the unwanted pixels are. The default set is {15}, matching Ink, and an empty set means that nothing at all may be drawn. The rectangle test needs two colours at once, which is why the parameter is a set and not a single int.

I considered writing Ink(4).empty() in the inverted-area test and leaving the rest alone. That repairs the one line but again checks only a single colour, and the other tests would stay as they are. Changing the default of Ink to mean any colour is worse: the fixture is a shared header, and tests such as the rectangle one depend on telling colours apart. A helper local to these tests leaves the fixture untouched.

Strays treats 0 as the background without asking GetBkColor. That is right for the tests that use it, because they draw on a surface cleared to 0 and do not change the background. A test that sets another background would have to list that colour among the expected ones, so the comment on the helper says that 0 is what it takes for background.

In the line test and the clipped line test, the addition goes next to the existing comparison. A clipped line may in principle leave no visible pixel, so comparing the set of colours present with {0, 15} would be fragile. An empty set of strays is correct in that case too. The unclipped viewport test checks two pixels of colour 4, at (50, 40) and (40, 30), and nothing else. It can also require that exactly two pixels have colour 4 and that no other colour appears.

The rectangle test already compares the outline's size in colour 2 before and after a bar in colour 5. That catches a bar outlined in the drawing colour, but not one outlined in any third colour. Requiring no strays besides 2 and 5 closes that gap without touching the counts.

These additions still leave no place where all the colour sources differ at once, so a new test gives the pen, the fill, PutPixel and TraceColumn four different colours. It draws a horizontal line and a rectangle with the pen, a bar with the fill, one pixel and two trace columns, all apart from each other. Comparing whole point sets per colour pins down both the place and the colour. Its five cases use each of the colours 1 to 15 between them, and 15 takes every role at least once, so the default cannot hide a mix-up.

With pen 2, fill 5, point 7 and trace 12, colour 2 should cover 81 pixels: 21 for the line and 60 for the outline. Colour 5 should cover the 231 pixels of the 21 by 11 bar, and colour 7 only (100, 15). The area's corner is (20, 50), so offsets 5 and 8 with rows 10 to 20 give columns 25 and 28 on rows 60 to 70, which makes 22 pixels of 12. If the columns came out in the pen's colour, the set for 2 would be too large and the set for 12 empty.

Drawing two columns in one area is deliberate. A fresh TraceArea has a generation that does not match the surface, so its first column goes through TraceColumnGeneral. That call probably works out the area, after which the second column can take the inline path, and both have to honour the colour. The trace columns come last in each case because the header speaks of live traces leaving their colour set, and I do not want the pen shapes to depend on that. The next case sets its pen again after clearing the surface.

@@ -15,6 +15,19 @@
 using namespace wingraph;
 
 using SurfaceTest = HeadlessSurface;
+
+// The pixels that are neither background (0) nor one of `colours`. Ink() looks
+// for one colour and passes over the rest; this finds what a test did not
+// expect. With no colours: everything drawn.
+static std::set<std::pair<int, int>> Strays(const std::set<int>& colours = {15}) {
+  std::set<std::pair<int, int>> p;
+  for (int y = 0; y < headless::Height(); ++y)
+    for (int x = 0; x < headless::Width(); ++x) {
+      const int c = headless::Pixel(x, y);
+      if (c != 0 && !colours.count(c)) p.insert({x, y});
+    }
+  return p;
+}
 
 TEST_F(SurfaceTest, DefaultsAfterInitGraph) {
   EXPECT_EQ(GetMaxX(), kWidth - 1);
@@ -64,6 +77,7 @@
     // One pixel per step of the longer axis: a connected, gap-free line.
     const std::size_t steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
     EXPECT_EQ(ink.size(), steps);
+    EXPECT_EQ(Strays(), Points{});
     const Box b = Bounds(ink);
     EXPECT_EQ(b.x0, std::min(c.x1, c.x2));
     EXPECT_EQ(b.x1, std::max(c.x1, c.x2));
@@ -88,6 +102,8 @@
   PutPixel(-10, -10, 4);  // outside the viewport but no clipping
   EXPECT_EQ(headless::Pixel(50, 40), 4);
   EXPECT_EQ(headless::Pixel(40, 30), 4);
+  EXPECT_EQ(Ink(4).size(), 2u);
+  EXPECT_EQ(Strays({4}), Points{});
 }
 
 TEST_F(SurfaceTest, InvertedViewportChangesNothing) {
@@ -126,6 +142,7 @@
     SetViewPort(40, 30, 120, 100, true);
     Line(c.x1 - 40, c.y1 - 30, c.x2 - 40, c.y2 - 30);
     EXPECT_EQ(Ink(), expected);
+    EXPECT_EQ(Strays(), Points{});
   }
 }
 
@@ -284,6 +301,7 @@
   for (const auto& area : areas) {
     SCOPED_TRACE(testing::Message() << "area at " << area.vx1 << "," << area.vy1);
     SetLineStyle(SolidLn, 0, NormWidth);
+    SetColor(4);  // not the columns' 15: they are drawn in the colour they are given
     const Points dentro = [&] {
       Points p;
       for (int y = std::max(area.vy1, 0); y <= std::min(area.vy2, kHeight - 1); ++y)
@@ -312,6 +330,7 @@
       for (const auto& q : PixelesDeLinea(area.vx1 + l.x1, area.vy1 + l.y1 - 7, area.vx1 + l.x1, area.vy1 + l.y1 + 5))
         if (dentro.count(q)) conRun.insert(q);
       EXPECT_EQ(Ink(), conRun);
+      EXPECT_EQ(Strays(), Points{});
     }
     ClearDevice();
     for (const auto& l : lineas) TraceColumn(a, 15, l.x1, l.y1, l.y1, l.y1, l.x2, l.y2);
@@ -331,7 +350,45 @@
   TraceArea invertida{100, 10, 10, 100};
   TraceColumn(invertida, 4, 0, 0, 5, 0, 5, 5);
   EXPECT_EQ(GraphResult(), grError);
-  EXPECT_TRUE(Ink().empty());
+  EXPECT_EQ(Strays({}), Points{});  // neither in the 4 asked for nor in any other colour
+}
+
+// The drawing colour, the fill colour and the colours handed to PutPixel and
+// TraceColumn are separate: with the four different, each shape shows in its
+// own. Between them the cases use each of the colours 1 to 15.
+TEST_F(SurfaceTest, EachPrimitiveDrawsInItsOwnColour) {
+  const struct {
+    int pen, fill, point, trace;
+  } cases[] = {{2, 5, 7, 12}, {15, 1, 8, 4}, {9, 15, 3, 14}, {6, 10, 15, 11}, {13, 4, 1, 15}};
+  // The line, then the four sides of the rectangle.
+  const int lados[][4] = {
+      {10, 10, 30, 10}, {40, 10, 60, 10}, {40, 20, 60, 20}, {40, 10, 40, 20}, {60, 10, 60, 20}};
+  Points pen, bar, trace;
+  for (const auto& l : lados)
+    for (const auto& q : PixelesDeLinea(l[0], l[1], l[2], l[3])) pen.insert(q);
+  for (int y = 10; y <= 20; ++y)
+    for (int x = 70; x <= 90; ++x) bar.insert({x, y});
+  for (int y = 60; y <= 70; ++y)
+    for (int x : {25, 28}) trace.insert({x, y});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pen " << c.pen << ", fill " << c.fill << ", point "
+                                    << c.point << ", trace " << c.trace);
+    ClearDevice();
+    SetColor(c.pen);
+    SetFillStyle(SolidFill, c.fill);
+    Line(10, 10, 30, 10);
+    Rectangle(40, 10, 60, 20);
+    Bar(70, 10, 90, 20);
+    PutPixel(100, 15, c.point);
+    // Two columns of one area: only the first finds the area new.
+    TraceArea area{20, 50, 180, 140};
+    for (int x : {5, 8}) TraceColumn(area, c.trace, x, 10, 20, 20, x, 20);
+    EXPECT_EQ(Ink(c.pen), pen);
+    EXPECT_EQ(Ink(c.fill), bar);
+    EXPECT_EQ(Ink(c.point), (Points{{100, 15}}));
+    EXPECT_EQ(Ink(c.trace), trace);
+    EXPECT_EQ(Strays({c.pen, c.fill, c.point, c.trace}), Points{});
+  }
 }
 
 // The surface's lock keeps threads that want it at once out of each other's
@@ -370,6 +427,7 @@
   EXPECT_EQ(headless::Pixel(40, 10), 5);
   EXPECT_EQ(headless::Pixel(60, 20), 5);
   EXPECT_EQ(Ink(2).size(), outline.size());  // no outline in the drawing colour
+  EXPECT_EQ(Strays({2, 5}), Points{});       // nor in any other
 
   Bar(80, 10, 70, 20);  // inverted: nothing
   Bar(80, 30, 90, 25);
